The window layout tests repeat themselves in ways that make them slow to read and easy to get wrong. Rectangles of the controls in the port group mix written-out sums with already added numbers. Caption checks repeat the same lookup for one control after another, and the combo box tests gather items and compare shown text with item index in more than one place. Please remove this repetition so that each expectation reads as plain data. Every value checked today must still be checked, with the same control classes and the same test names.

These tests pin down the exact look of a fixed window, so their worth lies in the numbers and texts they hold. Someone who changes the layout has to find the right number quickly and trust what it means. At present several of those values sit inside repeated mechanics, and a reader has to work through the mechanics first.

The geometry table is the clearest case. GroupBox1 is at (16, 56), and the controls inside it are written as that origin plus their own offset, but not consistently. SPREALCOM has 16 + 112 and 56 + 16, while ComboBox1 has 16 + 228 and then a plain 72. A three-line comment has to explain the sum. If the group box moves, its origin has to be corrected in seven rows, and the 72s give no hint that they contain the 56.

I want the group's rectangle stated once, as `kPortGroup`, with a small function `InPortGroup` that takes a rectangle measured from the group's corner and translates it by `kPortGroup.topLeft()`. The rows then carry only offsets inside the box, and the GroupBox1 row uses the same constant. I also put one control on each line, because two rows side by side with different forms of rectangle would be hard to scan.

The values must come out the same. Under the present lines SPREALCOM is expected at x 128, y 72, size 57 by 21. `InPortGroup(112, 16, 57, 21)` starts at (112, 16), and translating by (16, 56) gives (128, 72) with the size unchanged. For Button6 the present x is 16 + 640, which is 656, and y is 72. `InPortGroup(640, 16, 121, 25)` gives the same corner and keeps 121 by 25.

I considered reading the group box's position from the window instead of from a constant. That would weaken the test: if the box moved, its children would be compared against the moved origin, and only the GroupBox1 row would notice. With a constant, the children are still held to absolute places in the client area, as they are today.

The loop over that table also maps each widget into the client area twice, once for the equality and once for the containment check. Keeping the mapped rectangle in one local makes it plain that both checks judge the same rectangle. The `ASSERT_NE` before it stays, so a missing control still ends the test before the mapping is attempted.

The caption test repeats one statement per control: look it up by class and name, read `text()`, compare. A template `ExpectCaptions` over the control class, fed with pairs of name and caption, says this once. The class has to remain a template argument. A lookup as plain `QWidget` with the text read through a property would be shorter still, but it would accept Button1 as any widget with a text, whereas today it must be a `QPushButton`.

GroupBox1 keeps its own statement, because a group box has `title()` and not `text()`, and a special case for one control would cost more than it saves. The two `isChecked()` checks stay as they are for a similar reason. They concern the starting state and not the caption, and two direct lines are easy to read.

The caption helper does change what happens when a control is missing. The fixture's `find` records a failure and returns null, and the present statements then call `text()` on that null pointer. In `ExpectCaptions` the name is put in a `SCOPED_TRACE` and an `ASSERT_NE` ends that call of the helper. The caption test then goes on to its next statement. A renamed button thus gives a failure that names it instead of a likely crash, and no passing run is affected.

The combo box test gathers item texts with the same loop twice, once from index 0 and once from index 12. `ItemsFrom` takes the first index as a parameter and covers both. For the second use I pass the size of `com`, the list of expected COM names, rather than a literal 12. The list holds COM1 to COM12, so the start is still 12, but now it is tied to the list that causes it. The cast to `int` is there because the item index of a combo box is an `int` while the list's size may be a wider type.

The comparison of leading items keeps its `mid` call, so devices listed after COM12 still do not disturb it. The later comparison with the ports present still sees everything from the thirteenth item on, in order, and fails on anything extra.

Both combo box tests end each row with the same pair of checks: the shown text, then `ItemIndex`. The pair expresses one rule, that the index follows the text, so I give it one name, `ExpectShows`. For ComboBox1 with "1920" typed, the present lines expect the text "1920" and the index -1, and the helper receives exactly those two values. With "19200" it receives the index 4. A failure is now reported at a line inside the helper, but each caller has already set a `SCOPED_TRACE` with the box's name, so the message still says which row failed.

The Clear Buffer test looks up Memo8 and discomm twice each. Two locals, `received` and `sent`, remove the repeated lookups and also say which control is which buffer, something the object names do not tell. The order of events stays the same: both are filled, the button is clicked, then one must be empty and the other must still hold its command.

All the helpers belong in the unnamed namespace beside `InClient`, since they serve this set of tests. The fixture is included by other tests too, probably, and widening it for these needs would reach further than the problem does. Nothing new needs testing, because the change is confined to tests. What has to hold is that the expected rectangles, captions, items and indexes are the same values as before, and I check that by comparing each row with the sum or literal it replaces.

@@ -39,6 +39,46 @@
     return QRect(widget->mapTo(client, QPoint(0, 0)), widget->size());
 }
 
+// The port group's rectangle within the window's client area.
+constexpr QRect kPortGroup(16, 56, 777, 49);
+
+// Takes a rectangle measured from the port group's top-left corner and gives it in client-area
+// coordinates.
+QRect InPortGroup(int x, int y, int width, int height) {
+    return QRect(x, y, width, height).translated(kPortGroup.topLeft());
+}
+
+// Pairs a control's object name with the exact caption it must show.
+struct Captioned {
+    const char* name;
+    const char* caption;
+};
+
+// Checks the captions of controls of class T under `window`. A control that is missing or of
+// another class fails the check and ends this list.
+template <class T>
+void ExpectCaptions(const QObject* window, std::initializer_list<Captioned> controls) {
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.name);
+        auto* control = window->findChild<T*>(c.name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->text(), c.caption);
+    }
+}
+
+// The texts of the box's items from index `first` on, in list order.
+QStringList ItemsFrom(const QComboBox* box, int first) {
+    QStringList items;
+    for (int i = first; i < box->count(); ++i) items << box->itemText(i);
+    return items;
+}
+
+// Checks the text a combo box shows and the item index that follows from it.
+void ExpectShows(const QComboBox* box, const QString& text, int index) {
+    EXPECT_EQ(box->currentText(), text);
+    EXPECT_EQ(ItemIndex(box), index);
+}
+
 }  // namespace
 
 TEST_F(WindowTest, FormIsAFixedSilverWindowCaptionedTQ410K) {
@@ -52,18 +92,25 @@
 }
 
 TEST_F(WindowTest, EveryControlAtItsPlace) {
-    // Rectangles of controls inside GroupBox1 are written as the group box's origin plus their own
-    // offset. For example, SPREALCOM is at x 16 + 112 = 128 and y 56 + 16 = 72, the same row as
-    // the other port boxes and buttons.
+    // Controls inside GroupBox1 are measured from the group box's own top-left corner; the port
+    // boxes and buttons share one row, 16 below it.
     const Placed controls[] = {
-        {"Image1", {8, 8, 97, 41}},          {"Label41", {211, 8, 598, 41}},
-        {"GroupBox1", {16, 56, 777, 49}},    {"SPREALCOM", {16 + 112, 56 + 16, 57, 21}},
-        {"ComboBox1", {16 + 228, 72, 61, 21}}, {"ComboBox2", {16 + 350, 72, 65, 21}},
-        {"ComboBox3", {16 + 484, 72, 45, 21}}, {"Button1", {16 + 560, 72, 57, 25}},
-        {"Button6", {16 + 640, 72, 121, 25}}, {"PageControl1", {16, 112, 953, 505}},
-        {"Button8", {776, 568, 129, 33}},    {"CheckBox2", {120, 632, 97, 17}},
-        {"CheckBox1", {256, 632, 129, 17}},  {"discomm", {120, 664, 825, 21}},
-        {"Memo8", {120, 696, 841, 65}},      {"Button26", {24, 736, 81, 25}},
+        {"Image1", {8, 8, 97, 41}},
+        {"Label41", {211, 8, 598, 41}},
+        {"GroupBox1", kPortGroup},
+        {"SPREALCOM", InPortGroup(112, 16, 57, 21)},
+        {"ComboBox1", InPortGroup(228, 16, 61, 21)},
+        {"ComboBox2", InPortGroup(350, 16, 65, 21)},
+        {"ComboBox3", InPortGroup(484, 16, 45, 21)},
+        {"Button1", InPortGroup(560, 16, 57, 25)},
+        {"Button6", InPortGroup(640, 16, 121, 25)},
+        {"PageControl1", {16, 112, 953, 505}},
+        {"Button8", {776, 568, 129, 33}},
+        {"CheckBox2", {120, 632, 97, 17}},
+        {"CheckBox1", {256, 632, 129, 17}},
+        {"discomm", {120, 664, 825, 21}},
+        {"Memo8", {120, 696, 841, 65}},
+        {"Button26", {24, 736, 81, 25}},
     };
     auto* client = form->centralWidget();
     for (const auto& c : controls) {
@@ -72,10 +119,11 @@
         // before a missing control is dereferenced.
         auto* widget = find<QWidget>(c.name);
         ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(InClient(widget, client), c.geometry);
+        const QRect actual = InClient(widget, client);
+        EXPECT_EQ(actual, c.geometry);
         // Guards against a control placed partly outside the fixed client area, where it could
         // never be seen.
-        EXPECT_TRUE(client->rect().contains(InClient(widget, client)));
+        EXPECT_TRUE(client->rect().contains(actual));
     }
     // `pos()` is relative to the label's parent, not mapped to the client area like the list
     // above.
@@ -101,15 +149,21 @@
 }
 
 TEST_F(WindowTest, CaptionsAndTextsExactly) {
-    EXPECT_EQ(find<QLabel>("Label41")->text(), "TQ410-K Smart Converter Configuration Software");
-    EXPECT_EQ(find<QLabel>("Label29")->text(), "V3.0(20240127)");
+    ExpectCaptions<QLabel>(form.get(), {
+        {"Label41", "TQ410-K Smart Converter Configuration Software"},
+        {"Label29", "V3.0(20240127)"},
+    });
     EXPECT_EQ(find<QGroupBox>("GroupBox1")->title(), "Communication Serial Port");
-    EXPECT_EQ(find<QPushButton>("Button1")->text(), "Open");
-    EXPECT_EQ(find<QPushButton>("Button6")->text(), "Communication Query");
-    EXPECT_EQ(find<QPushButton>("Button8")->text(), "Parameter Initialization");
-    EXPECT_EQ(find<QPushButton>("Button26")->text(), "Clear Buffer");
-    EXPECT_EQ(find<QCheckBox>("CheckBox2")->text(), "COM_DTR");
-    EXPECT_EQ(find<QCheckBox>("CheckBox1")->text(), "COM_RTS");
+    ExpectCaptions<QPushButton>(form.get(), {
+        {"Button1", "Open"},
+        {"Button6", "Communication Query"},
+        {"Button8", "Parameter Initialization"},
+        {"Button26", "Clear Buffer"},
+    });
+    ExpectCaptions<QCheckBox>(form.get(), {
+        {"CheckBox2", "COM_DTR"},
+        {"CheckBox1", "COM_RTS"},
+    });
     EXPECT_FALSE(find<QCheckBox>("CheckBox1")->isChecked());
     EXPECT_FALSE(find<QCheckBox>("CheckBox2")->isChecked());
     EXPECT_TRUE(find<QLineEdit>("discomm")->text().isEmpty());
@@ -172,20 +226,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto* box = find<QComboBox>(row.name);
-        QStringList items;
-        for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
         // Only the leading items are compared, so the devices appended to the port box after COM12
         // do not fail this check.
-        EXPECT_EQ(items.mid(0, row.firstItems.size()), row.firstItems);
+        EXPECT_EQ(ItemsFrom(box, 0).mid(0, row.firstItems.size()), row.firstItems);
         EXPECT_TRUE(box->isEditable());
-        EXPECT_EQ(box->currentText(), row.text);
-        EXPECT_EQ(ItemIndex(box), row.index);
+        ExpectShows(box, row.text, row.index);
     }
     // The port box lists the devices present after the COM names, nothing else.
-    auto* port = find<QComboBox>("SPREALCOM");
-    QStringList devices;
-    // Items from index 12 on are whatever follows the twelve COM names.
-    for (int i = 12; i < port->count(); ++i) devices << port->itemText(i);
+    const QStringList devices = ItemsFrom(find<QComboBox>("SPREALCOM"), static_cast<int>(com.size()));
     QStringList present;
     for (const auto& device : console::PresentSerialPorts()) present << device.label;
     // The entries must be exactly the present ports' labels, in the same order, with nothing
@@ -209,10 +257,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.box + (" " + row.typed.toStdString()));
         type(row.box, row.typed);
-        auto* box = find<QComboBox>(row.box);
         // The boxes are editable, so typed text stays shown even when no item matches it.
-        EXPECT_EQ(box->currentText(), row.typed);
-        EXPECT_EQ(ItemIndex(box), row.index);
+        ExpectShows(find<QComboBox>(row.box), row.typed, row.index);
     }
 }
 
@@ -230,12 +276,14 @@
 }
 
 TEST_F(WindowTest, ClearBufferEmptiesTheReceiveBufferOnly) {
-    find<QPlainTextEdit>("Memo8")->setPlainText("reply");
+    auto* received = find<QPlainTextEdit>("Memo8");
+    auto* sent = find<QLineEdit>("discomm");
+    received->setPlainText("reply");
     // The send line is filled too, to show that the clear leaves it alone.
-    find<QLineEdit>("discomm")->setText("PPPPPP#VAR#");
+    sent->setText("PPPPPP#VAR#");
     click("Button26");
-    EXPECT_TRUE(find<QPlainTextEdit>("Memo8")->toPlainText().isEmpty());
-    EXPECT_EQ(find<QLineEdit>("discomm")->text(), "PPPPPP#VAR#");
+    EXPECT_TRUE(received->toPlainText().isEmpty());
+    EXPECT_EQ(sent->text(), "PPPPPP#VAR#");
 }
 
 TEST_F(WindowTest, StartsClosedWithNothingExpected) {
